The Old & big panel lists its files in one fixed order, largest first. That suits someone who wants the most space back from one removal, but not someone looking for the files that have been forgotten longest, or clearing out one folder at a time, whose files lie scattered through the list. Let the user order the rows by size, by age with the oldest first, or so that files of the same folder stand together. Largest first stays the default, the choice holds while the program runs, and picking another order shows the list from its top.

The panel hands its rows to an ImGuiListClipper and draws `list.items[i]` for each visible position `i`. The order on screen is therefore exactly the order of the list, and `OldBigList` arrives largest first. Nothing in the panel lets the user change that. Each row already shows an age and a place beside the size, so two of its three facts can be read but not used to arrange the list.

That matters because the list can hold up to 200 files. Someone who wants the files that have been untouched longest has to read every age, and someone who wants to clear one folder has to find its files between those of other folders. Both are ordinary ways to work through old files, and both need only a different arrangement of data that the panel already has.

I keep the change in the view. The list's builder cuts the result to the largest 200 and sums their sizes for the summary, and both depend on size order. If the order moved in there, sorting by age could change which files make the cut, and the summary's total would change with it. Sorting in the panel leaves the set of files and the total alone. The consequence is that "oldest first" means the oldest among the files listed, which is the right meaning for a control that sits under the summary of that same list.

The panel receives the list as a const reference, so I sort positions and not items. `shown_order` fills a vector with 0, 1, 2 and so on, and rearranges it when the order is not size. For size it returns the positions untouched, so the default shows exactly the sequence of today, including among equal sizes. Copying the items would also work, but each one carries an `IndexPath` with its own allocation, and the panel is drawn every frame. Sorting at most 200 integers per frame is cheap enough that I see no reason to cache the result.

For age I compare `mtime` directly, smaller first, and not the age text, because that text is rounded and would make different files look equal. I use `std::stable_sort`, so files with the same `mtime` keep the order of the list, the larger one first.

The folder order needs more care. Comparing whole index paths would let a subfolder's files fall between two files that lie directly in its parent. With paths [0,1], [0,2,0] and [0,3], the middle file would split folder [0]. `folder_before` therefore compares only the part of each path before its last position, which names the containing folder, and the stable sort keeps larger files first inside each folder. The folders themselves follow the tree, where children are largest first, so the heavier branch comes up first. Comparing joined names would give alphabetical folders, but it would build strings for every item in every frame, while the clipper builds row texts only for the rows in view.

As an example, take three files: A of 900 MB written 400 days ago at [0,0], B of 500 MB written 1200 days ago at [1,0], and C of 200 MB written 800 days ago at [0,1]. Today the rows are always A, B, C. With the new choice, size still gives positions 0, 1, 2, so A, B, C. Age gives 1, 2, 0, so B, C, A. Folder gives 0, 2, 1, so A, C, B, with both files of folder [0] together.

The choice has to outlive a frame, and the panel's signature should not change, because the frame calls it with its present arguments. A new action would need a kind and a handler elsewhere for something that concerns only this view. A static variable in this file would be shared between toolkit contexts, so one test could leave its order behind for the next. I keep the number in the window's ImGui state storage instead, with size as the default when nothing is stored. It lasts for the session and is not written to any settings.

The picker is a weak "Sort by" followed by three toggle buttons, with a hover text on each that says how it arranges the rows. It appears only when the list has more than one file, since with one file there is nothing to arrange. An empty list still returns before reaching it. The rows start one line lower than before when the picker is shown, which is the only visible difference for someone who never touches it.

If the user has scrolled down and then picks another order, staying at the same offset would show an arbitrary middle part of the new arrangement. `pick_row_order` therefore reports a change, and the panel calls `SetScrollY` inside the child window, where it applies to the rows. The toolkit applies that scroll in the following frame, the same one in which the newly selected toggle is first drawn as selected. Clicking the order already in use reports no change and leaves the scroll position alone. Each row also receives its position in the list, not its position on screen, so the fallback id of a row without a place still belongs to the same item in any order.

Tests should pin the default sequence first, then click each toggle with a list like the one above and check the order of the recorded size or place texts in the next frame. Two files in one folder with a subfolder's file between them cover the grouping, and two files with equal `mtime` cover the tie. It is also worth checking that Reveal on the first row after choosing age posts the path of the oldest file, and that a list of one file draws no toggles. Existing tests that find widgets by their recorded text are probably unaffected, but any that rely on fixed coordinates for the rows still have to be checked.

@@ -1,5 +1,5 @@
 // The Old & big panel: big files untouched for a year under the viewed folder, with their size,
-// age and place, and buttons to move one to the Trash or reveal it.
+// age and place, in the order the user picks, and buttons to move one to the Trash or reveal it.
 #include "views/old_big_view.hpp"
 #include "app/app.hpp"
 #include "app/theme.hpp"
@@ -12,6 +12,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 namespace twk {
 
@@ -22,6 +25,65 @@
 
 float button_width(std::string_view label) {
     return ui::text_width(label) + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// The order of the rows; the toolkit keeps the picked one, as its number, with the window.
+enum class RowOrder : int { Size, Age, Folder };
+
+struct RowOrderChoice {
+    RowOrder order;
+    const char* label;
+    const char* hover;
+};
+
+constexpr std::array<RowOrderChoice, 3> row_order_choices{{
+    {RowOrder::Size, "Size##order_size", "Largest first"},
+    {RowOrder::Age, "Age##order_age", "Oldest first"},
+    {RowOrder::Folder, "Folder##order_folder", "Files of one folder together"},
+}};
+
+// Whether the folder that holds the file at `a` comes before the one that holds the file at `b`
+// in the tree.
+bool folder_before(const IndexPath& a, const IndexPath& b) {
+    const auto folder_end = [](const IndexPath& p) { return p.empty() ? p.end() : p.end() - 1; };
+    return std::lexicographical_compare(a.begin(), folder_end(a), b.begin(), folder_end(b));
+}
+
+// The positions in `items` (largest first) in the order the rows show them; files that tie keep
+// the order of the list.
+std::vector<std::size_t> shown_order(const std::vector<OldBigItem>& items, RowOrder order) {
+    std::vector<std::size_t> shown(items.size());
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
+    if (order == RowOrder::Age)
+        std::stable_sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) {
+            return items[a].mtime < items[b].mtime;
+        });
+    else if (order == RowOrder::Folder)
+        std::stable_sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) {
+            return folder_before(items[a].path, items[b].path);
+        });
+    return shown;
+}
+
+// Draws the line that picks the order and returns the picked one; `changed` tells whether it was
+// picked in this frame.
+RowOrder pick_row_order(bool& changed) {
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##old_big_order");
+    const auto before = static_cast<RowOrder>(kept->GetInt(key, static_cast<int>(RowOrder::Size)));
+    RowOrder picked = before;
+    ImGui::AlignTextToFramePadding();
+    ui::weak("Sort by");
+    for (const RowOrderChoice& choice : row_order_choices) {
+        ui::same_line();
+        if (ui::toggle_button(choice.label, choice.order == before))
+            picked = choice.order;
+        ui::hover_text(choice.hover);
+    }
+    changed = picked != before;
+    if (changed)
+        kept->SetInt(key, static_cast<int>(picked));
+    return picked;
 }
 
 void old_big_row(const OldBigItem& item, std::size_t index, u64 now, const Node& root, float width,
@@ -91,18 +153,25 @@
         return;
     }
 
+    bool reordered = false;
+    const RowOrder order = list.items.size() > 1 ? pick_row_order(reordered) : RowOrder::Size;
+    const std::vector<std::size_t> shown = shown_order(list.items, order);
+
     // Padding inside the scroll area leaves room for the hover highlight around the rows.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(6, 4));
     ImGui::BeginChild("##old_big_rows", ImVec2(0, 0), false,
                       ImGuiWindowFlags_AlwaysUseWindowPadding);
     ImGui::PopStyleVar();
+    if (reordered)
+        ImGui::SetScrollY(0.0f); // a new order is read from its top
     const float width = std::max(ImGui::GetContentRegionAvail().x - row_inset, 1.0f);
     ImGuiListClipper clip;
     clip.Begin(static_cast<int>(list.items.size()));
     while (clip.Step())
-        for (int i = clip.DisplayStart; i < clip.DisplayEnd; ++i)
-            old_big_row(list.items[static_cast<std::size_t>(i)], static_cast<std::size_t>(i), now,
-                        root, width, names_from_snapshot, out);
+        for (int i = clip.DisplayStart; i < clip.DisplayEnd; ++i) {
+            const std::size_t at = shown[static_cast<std::size_t>(i)];
+            old_big_row(list.items[at], at, now, root, width, names_from_snapshot, out);
+        }
     ImGui::EndChild();
 }
 
